The month chart test for shaded hidden hours compares the curves with those of the plain chart by their number alone, so a curve drawn at the wrong hours or offsets goes unnoticed. It should fail when a curve differs from its plain counterpart, and say which one.

The last check of this test reads the curves back from the chart with shading, reads them again from a chart of the unmodified `*month_`, and compares the two `size()` values. Everything else that `readCurves` extracts is thrown away: the satellite, whether the curve is solid, the sample indices and the offsets. The two charts should carry the same curves, because the chart's header places a point on the page from its hours and its offset alone. A count cannot confirm that.

Suppose a plain curve has the samples {0, 1, 2} and the other chart draws that curve six samples late, as {6, 7, 8}. At present both lists have the same length, so the check passes. With an element-by-element comparison, `samples` differs and the check fails for that curve. A curve with the same samples but an offset of 5.0 where the plain one has 4.0 also passes today and fails afterwards, while two identical lists pass in both cases.

I give `ReadCurve` an `operator==` over its four members, since a curve is the same only if all of them agree. Comparing the offsets exactly is deliberate: both files are drawn from the same samples in the same orientation, so the coordinates should be written identically and the same conversion gives the same doubles. A tolerance would only blur a difference that should not exist. I could pass the two vectors straight to `EXPECT_EQ`, but GoogleTest has no printer for `ReadCurve` and would dump raw bytes, so I compare curve by curve and report the index and the satellite.

The sizes have to be asserted before the loop, because a missing curve would otherwise lead to indexing past the end of the shorter vector. This keeps the existing count check and makes it fatal. The plain chart's path also becomes an ordinary local variable instead of coming from a lambda inside the assertion, so that both lists can be named and indexed. The comparison relies on the curves being written in the same order in both files, which probably holds because the same drawing code runs over the same samples.

@@ -30,6 +30,11 @@
     bool solid;
     std::vector<std::size_t> samples;
     std::vector<double> offsets;
+
+    bool operator==(const ReadCurve& other) const {
+        return satellite == other.satellite && solid == other.solid && samples == other.samples &&
+               offsets == other.offsets;
+    }
 };
 
 std::vector<ReadCurve> readCurves(const std::string& svg) {
@@ -177,12 +182,15 @@
         EXPECT_NEAR(shaded[i].first, expected[i].first, 0.01) << i;
         EXPECT_NEAR(shaded[i].second, expected[i].second, 0.01) << i;
     }
-    EXPECT_EQ(readCurves(svg).size(), readCurves(readFile([&] {
-                                          const auto plain = directory_.path() / "plain.svg";
-                                          writeMonthChart(*month_, Orientation::direct, plain);
-                                          return plain;
-                                      }()))
-                                          .size());
+    const std::filesystem::path plainFile = directory_.path() / "plain.svg";
+    writeMonthChart(*month_, Orientation::direct, plainFile);
+    const std::vector<ReadCurve> curves = readCurves(svg);
+    const std::vector<ReadCurve> plainCurves = readCurves(readFile(plainFile));
+    ASSERT_EQ(curves.size(), plainCurves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_TRUE(curves[i] == plainCurves[i])
+            << "curve " << i << ", of satellite " << plainCurves[i].satellite;
+    }
 }
 
 // On paper the chart is a PDF of pages of that paper's size (points), the
